The replay archive deletes the oldest runs beyond its limit, and a player cannot hold on to one in place. Renaming an archived run does not help while the name still looks like a run's: it is deleted once enough newer runs exist. Let a player spare a run by adding "-keep" before the extension, as in run-000012-20250301-101500-keep.fgreplay. Such a run must stay whatever its age and must not use up one of the places for ordinary runs. New runs must still be numbered above it. Without such names, the archive behaves as before.

The archive has a single rule for what survives. ArchiveReplay lists the runs through ArchivedRuns, appends the one it has just written, and removes entries from the front of the sorted list until kKeptReplays remain. The sort key is the pair of sequence number and path, so the only thing that decides a run's fate is how many higher entries exist. That suits a rolling history, but it gives a player no say over a run worth keeping, for example one that shows a rare bug or a good score.

The obvious thing for a player to try is to rename the file so that it stands out. As long as the name keeps its prefix, its digits and its extension, Sequence most likely still parses it, so it stays an ordinary entry in the list. Moving the file out of the folder, or giving it a name that no longer looks like a run's, probably does protect it, but then the archive also forgets its number, and nothing tells the player that this is the way to do it.

I want the mark to live in the file name, because the comment at the top of the file says that the directory listing is the only record kept. A separate list of protected runs would be a second record that could disagree with the folder after a rename or a manual deletion. A new parameter on ArchiveReplay would not help either: Application.cpp archives a recording when it has one, and at that moment nobody has yet decided that the run is worth keeping. A suffix needs no new interface and can be added or taken away at any time with a file manager.

The suffix is "-keep", directly before the extension. A name that the archive generates ends in the time, written by %H%M%S, followed by kExtension, so a fresh run can never carry the mark by accident. I compare the end of the stem, which is the file name without its last extension. A word in the middle of the name, such as run-000012-keep-20250301.fgreplay, therefore does not count as a mark. The comparison is exact, so "-KEEP" does not count either.

The list needs one more fact per entry, and a pair with first and second has no good place for it. I replace the pair with a small struct, ArchivedRun, that holds the sequence, the file and whether the run is marked. The pair's built-in ordering goes away with it, so the sort now compares std::tie of the sequence and the file. That is the same order as before, including the tie-break on the path when two files share a number. Sharing a number becomes a little more likely, because a player may copy a run and mark only the copy.

It would be simpler to skip marked files inside ArchivedRuns, since the removal loop could then stay as it is. That breaks the numbering, however. Suppose the only file left in the folder is number 12 and it is marked. The list would be empty and the next run would get number 1, although an archived run with number 12 sits beside it. Worse, if the runs are 8 to 12 and 12 is marked, the next run would be a second number 12. So marked runs stay in the list, and ArchiveReplay still takes the last entry's sequence plus one.

The removal therefore has to tell the two sorts of run apart. RemoveOldRuns first counts the unmarked runs, then walks from the oldest, skips marked runs, and deletes unmarked ones until the count is down to kKeptReplays. The old index condition depended on every entry being deletable, and it cannot express this once a marked run sits among the oldest. Counting from the result of std::count_if also gives a signed number, so the concern about unsigned wrap-around that the old comment explains no longer arises.

Take a folder with runs 3 to 7, where run 3 is named run-000003-20250301-101500-keep.fgreplay, and archive another. The new run gets number 8 and the list has six entries. Under the present loop, i is 0 and 0 + 5 is less than 6, so run 3 is removed despite its name. Under the new code the unmarked runs are 4 to 8, which is five, so nothing is deleted. On the next call run 9 arrives, the unmarked count is six, run 3 is skipped and run 4 is removed.

With no marked names the outcome is the same as today. If the list reaches seven entries, the present loop removes indices 0 and 1. The new one starts with a count of seven and removes the first two entries before the count reaches five. A removal that fails is still ignored, as it is now, and because the folder is listed afresh on each call, the file is considered again next time. If the player renames a file between the listing and the deletion, the old path no longer exists and fs::remove does nothing.

Marked runs have no limit of their own, so a player who marks many runs will see the folder grow. I think that is right, since each of them is an explicit request, and removing the suffix returns a run to the ordinary rule. The comment on ArchiveReplay in the header says that it removes all but the newest kKeptReplays, which is a little too strict once a marked run exists. The signature does not change, so that wording can follow separately.

Tests should pin down four things. A marked run older than five unmarked ones survives the next archive call. The unmarked runs still shrink to exactly five beside it, with the lowest unmarked number going first. A folder that holds only a marked run 12 gives the new run number 13. Finally, a name with "-keep" somewhere other than directly before the extension is still treated as an ordinary run. The third of these also confirms that Sequence accepts a marked name, which the rest relies on.

@@ -3,7 +3,8 @@
  * oldest beyond the limit. The directory listing is the only record kept: ArchiveReplay reads it
  * through ArchivedRuns, which takes the files whose names Sequence can parse. Age is judged by
  * that number and not by the date in the name, so a changed clock does not alter which run counts
- * as oldest.
+ * as oldest. A player spares a run by renaming it to end in kKeepMark: it then stays whatever its
+ * age and takes no place in the limit, but its number still counts when the next one is chosen.
  */
 #include "app/ReplayArchive.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/util/Log.h"
@@ -26,6 +28,15 @@
 
 constexpr std::string_view kPrefix = "run-";
 constexpr std::string_view kExtension = ".fgreplay";
+// Directly before the extension, this spares a run from deletion. The names written here end in
+// the time, so only a renamed file has it.
+constexpr std::string_view kKeepMark = "-keep";
+
+struct ArchivedRun {
+    unsigned long sequence = 0;
+    fs::path file;
+    bool marked = false;  // the name ends in kKeepMark
+};
 
 // The sequence number of an archived run's file name, if it is one.
 std::optional<unsigned long> Sequence(const fs::path& file) {
@@ -44,16 +55,40 @@
     return n;
 }
 
-std::vector<std::pair<unsigned long, fs::path>> ArchivedRuns(const fs::path& directory) {
-    std::vector<std::pair<unsigned long, fs::path>> runs;
+bool IsMarked(const fs::path& file) {
+    return file.stem().string().ends_with(kKeepMark);
+}
+
+// Every run in the directory, marked ones included, oldest first.
+std::vector<ArchivedRun> ArchivedRuns(const fs::path& directory) {
+    std::vector<ArchivedRun> runs;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec)) {
         if (auto n = Sequence(entry.path()); n && entry.is_regular_file(ec)) {
-            runs.emplace_back(*n, entry.path());
+            runs.push_back({*n, entry.path(), IsMarked(entry.path())});
         }
     }
-    std::sort(runs.begin(), runs.end());
+    std::sort(runs.begin(), runs.end(), [](const ArchivedRun& a, const ArchivedRun& b) {
+        return std::tie(a.sequence, a.file) < std::tie(b.sequence, b.file);
+    });
     return runs;
+}
+
+// Deletes the oldest unmarked runs until kKeptReplays of them are left. `runs` is sorted, oldest
+// first. With seven unmarked runs the two oldest go, however many marked ones lie between them.
+void RemoveOldRuns(const std::vector<ArchivedRun>& runs) {
+    auto unmarked = std::count_if(runs.begin(), runs.end(),
+                                  [](const ArchivedRun& run) { return !run.marked; });
+    std::error_code ec;
+    for (const ArchivedRun& run : runs) {
+        if (unmarked <= kKeptReplays) {
+            break;
+        }
+        if (!run.marked) {
+            fs::remove(run.file, ec);
+            --unmarked;
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
         return std::nullopt;
     }
     auto runs = ArchivedRuns(directory);
-    unsigned long sequence = runs.empty() ? 1 : runs.back().first + 1;
+    // A marked run counts here too, so its number is not given out a second time.
+    unsigned long sequence = runs.empty() ? 1 : runs.back().sequence + 1;
     std::time_t now = std::time(nullptr);
     fs::path file = directory / fmt::format("{}{:06}-{:%Y%m%d-%H%M%S}{}", kPrefix, sequence,
                                             fmt::localtime(now), kExtension);
@@ -86,12 +122,8 @@
         return std::nullopt;
     }
     // The new number is the highest, so appending keeps the list sorted.
-    runs.emplace_back(sequence, file);
-    // Adding on the left avoids unsigned wrap-around when fewer than five runs exist. With seven,
-    // i stops at 2 and the two oldest go.
-    for (std::size_t i = 0; i + kKeptReplays < runs.size(); ++i) {
-        fs::remove(runs[i].second, ec);
-    }
+    runs.push_back({sequence, file, false});
+    RemoveOldRuns(runs);
     return file;
 }
 
